The column fitting benchmarks only ever run on a grid drawn in one normal font. Real tables set their total rows in bold, and a column's width must then hold texts from two fonts, yet no timing here shows what that costs. Please time the fitting on a grid with bold total rows at the same sizes of 500, 2000 and 10,000 persons, together with the matching baseline that measures every text in the font it is shown in. The existing benchmarks should keep their names and their data, so that their timings stay comparable.

The fitting benchmark fills a CXSimGrid, then calls AutoFitColumns over rows 0 to GetRowCount() in each iteration. The baseline next to it builds one QFontMetrics from grid.font() and takes horizontalAdvance of every data text. The filling writes texts only, and in these lines it sets no font on any cell. Both timings therefore describe a grid in which every data text has the same, normal font.

That is not the only case the grid is built for. CXSimGrid offers SetRangeFont with a bold flag, and its header keeps one set of text widths for normal and one for bold. A fitting that has to respect both probably does extra work: it has to find out which cells are bold, and it can't assume that the longest normal text is the widest one. The benchmarks as they stand would not show a slowdown in that part.

The simplest useful shape for the bold case is one total row in every ten, with all twelve columns of that row bold. At 500 persons this gives 50 bold rows, at 2000 it gives 200, and at 10,000 it gives 1000. The share stays constant as the grid grows, so the complexity estimate for the bold case still describes growth in persons and not a change in the mix of fonts. A single bold row at the bottom would be closer to the smallest table, but it would hardly register at 10,000 persons.

I keep the texts of the total rows exactly as they are and change only their font. With the amounts, row 10 in column 4 holds (10 * 37 + 4 * 101) % 99991, which is 774, in both kinds of grid. In the plain grid it is measured in the normal font, and in the new grid in bold. The difference between the two timings then comes from the font alone and not from different strings. Writing real sums into those rows would blur that comparison.

The filling takes the choice as a parameter that defaults to false. The other benchmarks that call it with two arguments go on getting the same grid as today. Only a caller that asks for bold totals reaches SetRangeFont, and that call happens while redraw is off, together with the text writes. The cost of setting the fonts falls into the preparation, outside the timed loop.

The baseline has to change along with the fitting, otherwise the comparison is unfair. Measuring the bold grid with the single fm would time a calculation that gives the wrong width whenever a bold text is the widest in its column. I therefore build a second QFontMetrics from a copy of grid.font() with setBold(true), and pick one of the two for each row. For row 10 with bold totals the pick is the bold metrics, for row 11 the normal metrics, and without bold totals it is the normal metrics for both.

The rule for which row is a total belongs in one place, because the filling and the baseline must agree on it. If one used every tenth row and the other drifted to something else, the baseline would silently measure texts in a font they are not shown in. A small constexpr function on the row number, backed by a named constant, is enough for that. Asking the grid for a cell's boldness is not an option, since its isBold is private.

I considered a second benchmark argument next to the number of persons. The fitting benchmark ends in Complexity(), however, and one family with both kinds of grid would be fitted as one curve over two different costs. It would also alter the names of the existing runs. Separate benchmark functions give each kind of grid its own estimate and leave BM_FitColumns and BM_FitColumnsMeasuringEveryText named as they are. The shared bodies move into two helpers that take the flag, so the timed code isn't duplicated.

The plain baseline does gain something in its timed loop: a test of the flag for each text. Next to a GetCellText and a horizontalAdvance call this should be negligible, and the widths it computes are the same, because with the flag off the choice always lands on fm. The plain fitting loop has no such addition; its only statement is still the AutoFitColumns call with the same arguments.

Reading every text once needs no bold counterpart. That benchmark takes the size of each string, and the font has no influence on the strings. Its result at a given number of persons can serve as the lower bound for both kinds of grid. The comment at the top of the file should mention the second kind, since it explains what the timings are compared with.

There is no assertion to add here, as these are timings. What is worth checking when it runs is that the existing names still appear with the sizes 500, 2000 and 10,000, that the bold fitting and its baseline appear with the same sizes, and that both fitting families report their own complexity. I would set no expected ratio between the plain and the bold timings, because it depends on the platform's font and on how the grid measures.

@@ -1,10 +1,12 @@
 // Fitting the columns of a law table's grid of 500 to 10,000 persons, where every text differs
 // (codes, names, amounts): the fitting against measuring every text, the way columns used to be
-// fitted, and against only reading every text once, the least any fitting must do. Then one
-// recomputation rewriting an amount column of a fitted grid, against the same writes into a
-// grid no column of which follows its texts.
+// fitted, and against only reading every text once, the least any fitting must do. The fitting
+// and the measuring run again on a grid whose total rows are bold, so that each column holds
+// texts of two fonts. Then one recomputation rewriting an amount column of a fitted grid,
+// against the same writes into a grid no column of which follows its texts.
 #include "widgets/XSimGrid.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,16 @@
 
 namespace {
 
-constexpr int kCols = 12; // a law table's columns
+constexpr int kCols = 12;       // a law table's columns
+constexpr int kTotalEvery = 10; // one row in so many is a total, where totals are bold
 
-void fill(CXSimGrid& grid, int persons) {
+constexpr bool isTotalRow(int row) {
+    return row % kTotalEvery == 0;
+}
+
+// boldTotals changes only the font of the total rows: the texts are the same either way, so
+// the timings of the two grids differ by the fonts alone.
+void fill(CXSimGrid& grid, int persons, bool boldTotals = false) {
     grid.SetRedraw(false);
     grid.InsertCols(1, kCols);
     for (int c = 1; c <= kCols; ++c)
@@ -26,16 +35,22 @@
         grid.SetCellText(r, 3, QStringLiteral("Popescu-Ionescu %1 Ștefan").arg(r * 7919 % 100003));
         for (int c = 4; c <= kCols; ++c)
             grid.SetCellText(r, c, QString::number((r * 37 + c * 101) % 99991));
+        if (boldTotals && isTotalRow(r))
+            grid.SetRangeFont(r, 1, r, kCols, Qt::black, true);
     }
     grid.SetRedraw(true);
 }
 
-void BM_FitColumns(benchmark::State& state) {
+void fitColumns(benchmark::State& state, bool boldTotals) {
     CXSimGrid grid;
-    fill(grid, int(state.range(0)));
+    fill(grid, int(state.range(0)), boldTotals);
     for (auto _ : state)
         grid.AutoFitColumns(0, 1, grid.GetRowCount(), grid.GetColCount());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_FitColumns(benchmark::State& state) {
+    fitColumns(state, false);
 }
 BENCHMARK(BM_FitColumns)
     ->Arg(500)
@@ -44,20 +59,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_FitColumnsMeasuringEveryText(benchmark::State& state) {
+// Measures each text in the font it is shown in.
+void measureEveryText(benchmark::State& state, bool boldTotals) {
     CXSimGrid grid;
-    fill(grid, int(state.range(0)));
+    fill(grid, int(state.range(0)), boldTotals);
     const QFontMetrics fm(grid.font());
+    QFont boldFont = grid.font();
+    boldFont.setBold(true);
+    const QFontMetrics boldFm(boldFont);
     for (auto _ : state) {
         for (int c = 1; c <= grid.GetColCount(); ++c) {
             int width = 0;
-            for (int r = 1; r <= grid.GetRowCount(); ++r)
-                width = std::max(width, fm.horizontalAdvance(grid.GetCellText(r, c)));
+            for (int r = 1; r <= grid.GetRowCount(); ++r) {
+                const QFontMetrics& rowFm = boldTotals && isTotalRow(r) ? boldFm : fm;
+                width = std::max(width, rowFm.horizontalAdvance(grid.GetCellText(r, c)));
+            }
             benchmark::DoNotOptimize(width);
         }
     }
 }
+
+void BM_FitColumnsMeasuringEveryText(benchmark::State& state) {
+    measureEveryText(state, false);
+}
 BENCHMARK(BM_FitColumnsMeasuringEveryText)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same two with the total rows bold.
+void BM_FitColumnsBoldTotals(benchmark::State& state) {
+    fitColumns(state, true);
+}
+BENCHMARK(BM_FitColumnsBoldTotals)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_FitColumnsBoldTotalsMeasuringEveryText(benchmark::State& state) {
+    measureEveryText(state, true);
+}
+BENCHMARK(BM_FitColumnsBoldTotalsMeasuringEveryText)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(10000)
